When a clip's samples cannot be made, the exception escapes mix() halfway. The other voices have moved on without being heard, the failing voice stays, and the next call can fail the same way. One bad clip should cost only its own voice: the requested frames should still be filled from the other voices, and mix() should then throw the first error to its caller.

mix() calls render_voice() on each entry of voices_ with nothing around the call, so anything thrown there leaves mix() at once. It can throw: a deferred AudioClip makes its samples inside data() through std::call_once, which lets the maker's exception out and stays open for another try. At that moment the voices earlier in voices_ have already been rendered into block, but block has not been copied to dst. Their time is spent and nobody hears it. The failing voice is still in voices_, so the next mix() probably runs the maker again and stops at the same point.

Take a looping voice A followed by a voice B whose maker always throws, and call mix() for 64 frames. Today A moves on by 64 frames, B throws, and none of the 64 frames reaches out. A second call does the same, so A never sounds while B is there. With the change, the first call drops B, writes A's 64 frames to out and then throws B's exception. The second call returns normally with A's next 64 frames.

I catch around the render_voice() call alone and treat a throw like a voice that has ended, so the existing swap-remove takes it out and the index stays correct for the voice moved into its slot. Keeping the voice as a silent one would preserve its timing, but the clip would still be unmade and the maker would be tried again on later blocks. Dropping it means is_playing() should turn false early for that cue, which seems right for a sound that cannot be produced. Swallowing the error would be simpler still, but the fault would then be hidden from everyone. The device and web outputs both pull their blocks from mix(), and they receive the exception today, so I keep it coming out.

The rethrow has to wait until the while loop is finished, not just the current block. A request of two times kBlockFrames that fails in its first block must still fill the second one. If several voices fail in one call, I keep the first exception, which is also the one that escapes today. When muted() is true, block is null and render_voice() is meant not to ask for samples, so a bad clip should only fail once sound is needed. I still have to check that render_voice() fetches the samples before it adds anything to block, because otherwise a dropped voice could leave a partial sound behind.

A test should play a steady clip and a deferred clip whose maker throws, then expect mix() to throw once with the buffer holding the steady clip's samples. It should also check that active_voices() has fallen by one and that the next mix() does not throw. A request longer than kBlockFrames should be checked for sound in its last frames. An output that does not catch the exception still loses that one buffer, and changing that belongs in the outputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace audio {
 
@@ -132,8 +133,12 @@
     return y;
 }
 
+// A deferred clip makes its samples on the first block that needs them, and its maker may throw.
+// That costs only the voice that asked: it is dropped, and the others are mixed as usual. The
+// first such error is rethrown once all the frames are written, so the caller still learns of it.
 void Mixer::mix(float* out, int frames) {
     int done = 0;
+    std::exception_ptr failure;
     while (done < frames) {
         int n = std::min(kBlockFrames, frames - done);
         float* block = muted() ? nullptr : scratch_.data();
@@ -141,7 +146,14 @@
         // The index stays put after a removal, because the voice moved into that slot has not been
         // rendered for this block yet.
         for (std::size_t i = 0; i < voices_.size();) {
-            if (render_voice(voices_[i], block, n)) {
+            bool sounding = false;
+            try {
+                sounding = render_voice(voices_[i], block, n);
+            } catch (...) {
+                // Kept in the list, the voice would run the failing maker again on every block.
+                if (!failure) failure = std::current_exception();
+            }
+            if (sounding) {
                 ++i;
             } else {
                 // Order does not matter, so swap-remove keeps this free of shifting.
@@ -161,6 +173,8 @@
         }
         done += n;
     }
+    // Only now is the mixer ready for the next call, whatever the caller does with the error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Mixer::Voice* Mixer::find(engine::VoiceId voice) {
